When a charge state's effect path is misspelled, the block gets an invisible placeholder and the log stays silent. Spawning a state whose template path is not registered is just as quiet. Both should be logged with the path involved, so that content mistakes can be traced. What gets built or returned must not change.

`Visual` treats three situations alike: an empty path, a path that `Templates::Has` does not know, and a template whose instantiation returns null. All three end in a plain object created under `name`. The fallback itself is right, because callers get something to hold, but only the empty path is a deliberate choice. The `Has` check also keeps an unknown path away from `Templates::Instantiate`, which would have logged an error for it. `BlockStateTemplate::Spawn` has a similar gap: it hands the result of `Templates::Get(path)` straight to the pool, and an empty template simply gives no object.

In `Visual` I log inside the non-empty branch, once `go` is known to be null, and I word an unregistered path differently from a template that makes no object, since they call for different fixes. Dropping the `Has` check and relying on the error from `Instantiate` would be shorter, but that error would probably not say which effect of which state is wrong. The parent's object name supplies the state. A warning fits here because a stand-in exists. `Spawn` returns nothing usable, so it logs an error, and it still passes the same template to the pool so that its result stays the pool's own.

Take `effect1` set to "VFX/Chrage" on a state object named "charge_basic", with that path unregistered. The present code returns an inactive empty object named "effect1" and logs nothing. The new code returns the same kind of object and warns "No state visual template for effect1 of charge_basic: VFX/Chrage". With `effect1` empty, both versions stay silent. For a definition with path "States/Idle" that is not registered, `Spawn` gives no object either way, but now it logs "State template is not registered, nothing is spawned: States/Idle".

The warning should not flood the log, because the pool reuses idle copies and a visual is made only when a fresh state is built. A test should use `LogCapture` to pin down the warning for an unknown path, the silence for an empty one, and the error from `Spawn` together with its null result. It still has to be checked whether any existing test counts warnings while using an unregistered effect path.

@@ -32,7 +32,16 @@
   engine::GameObject* go = nullptr;
   // An empty or unregistered path, or a failed instantiation, falls through to a plain empty
   // object, so callers get something to hold either way. It is returned inactive.
-  if (!templatePath.empty() && engine::Templates::Has(templatePath)) go = engine::Templates::Instantiate(templatePath, parent);
+  if (!templatePath.empty()) {
+    const bool registered = engine::Templates::Has(templatePath);
+    if (registered) go = engine::Templates::Instantiate(templatePath, parent);
+    // An empty path asks for no visual and stays silent. A path that yields nothing is a mistake in
+    // the definition, which the invisible stand-in would otherwise hide.
+    if (!go) {
+      const std::string problem = registered ? "State visual template makes no object for " : "No state visual template for ";
+      engine::Debug::LogWarning(problem + name + " of " + parent->gameObject()->name() + ": " + templatePath);
+    }
+  }
   if (!go) go = engine::GameObject::Create(name, parent);
   go->SetActive(false);
   return go;
@@ -69,7 +78,11 @@
 }
 
 engine::GameObject* BlockStateTemplate::Spawn(engine::Transform* parent) const {
-  return engine::SpawnPool::Spawn(engine::Templates::Get(path), parent);
+  const engine::Template t = engine::Templates::Get(path);
+  // The pool gives no object for an empty template, so the path is named here, where it is still
+  // known.
+  if (!t) engine::Debug::LogError("State template is not registered, nothing is spawned: " + path);
+  return engine::SpawnPool::Spawn(t, parent);
 }
 
 // ---- CardProjectiles ----
